Several rules in the item editor's control set-up hold only because comments ask for them. The Chinese and English strength labels of the two automatic-tone dropdowns are typed out separately, so one list can drift from the other and an index can then mean two strengths. A slider's range and its handler stand apart. A button name bound twice in this set-up silently loses its first action. The code itself should keep these rules, and a double binding should fail at start-up with the button's name. Labels, ranges and button actions must stay as they are today.

The set-up code states three rules in comments and leaves the next person to obey them. The label lists must be parallel, slider ranges must go in before the handlers, and a button name must not be bound twice. A mistake against the first or the third compiles, runs and shows up only when somebody notices a wrong label or a dead button. I want the structure of the code to carry these rules.

The labels are the clearest case. There are four vectors, zdjdbdcn, zdjdbden, zdjwhitecn and zdjwhiteen, with five strings each, and startworkspace hands the same dropdown one vector or the other depending on the language. Nothing ties entry 3 of the Chinese vector to entry 3 of the English one. If someone inserts a level of 10 into zdjdbden alone, index 3 reads 50 in English and still 75 in Chinese, although the stored index is the same.

All twenty strings follow one pattern: a fixed wording, then the index times a step. The step is 25 for contrast and 50 for grayscale. So I keep only the two wordings and the step in a small struct, StrengthLabels, and let strengthoptions build the five strings. Both languages then take the number from the same step and the length from the same strengthcount, so neither can differ between them.

I also consider a table of rows with a Chinese and an English string side by side. That would fix the length, but the number would still be typed twice in each row, and a typo in one of them would pass. Since the numbers are regular, computing them is both shorter and stricter. If a later level breaks the regular step, the struct can hold a list of strengths instead.

As an example, take language 1 and the contrast dropdown. Today setOptions receives zdjdbdcn, whose index 3 is "自动加对比度75". With the new code the string is the wording "自动加对比度" followed by 3 * 25, which is the same text. For language 2 and the grayscale dropdown, index 4 is "Add grayscale 200" today, and "Add grayscale " followed by 4 * 50 gives the same. The English wordings need their trailing space, while the Chinese ones have none.

The sliders have a milder version of the problem. The four setRange calls come first and the four onChange assignments come several lines later, so whoever introduces a fifth slider has to remember both places. I put the slider, its two bounds and its change method in one SliderRow, and two loops over the same array do the work.

I keep two loops on purpose. A helper that sets one range and then attaches one handler would be simpler to read, but it would attach the handler of ldslider before dbdslider has its range. It would also attach the handler of viewslider before its starting value of 1 is stored. A range change runs the widget's observers, so something could in principle move a value at that point. With two loops, all ranges and the starting value still go in before any slider handler exists, exactly as now.

The row array is local to intworkspace, and the handlers outlive it. A handler that captured the row by reference would dangle as soon as the method returns. The lambda therefore copies the member function pointer out of the row and captures that together with this. The Slider references in the rows are used only while the loops run, so they raise no such question.

For buttons, bind assigns onPress, and a Button holds a single handler, so a second bind for the same name discards the first. If someone binds "copybtn" to copy() and later, by a pasted line, to crop(), the copy button opens the cropper and nothing complains. With the new code the second call throws std::logic_error with the text "button copybtn is bound twice". The widget registry already throws the same exception type when a name is requested as another class, so this is how the program reports such programming errors.

I track the names in a std::set that lives as long as intworkspace runs. Testing whether onPress is already set would be shorter, but it would also refuse a button that got a handler somewhere else before this method runs. Today such a handler is replaced, and I have no reason to forbid that here. The local set limits the check to what this method binds itself, and it also lets the method run again on the same widgets without throwing.

Three groups of buttons carry an index in their names: deletbtn, zoombtn and caijiankuangbtn. Each has its own loop that joins the name and the index and then captures lx by value. I move that into bindrow, which takes the name, the count and a method that takes an int. The counts are 4, 3 and 3, matching the present lists of 0 to 3 and 0 to 2. Each name goes through bind, so the check for a double binding covers these buttons too. Pressing the button named deletbtn2 still calls deletbtn(2).

Nobody who uses the work area should notice any of this. The option texts and their order, the ranges and the button names remain the same, and the buttons are still requested from the registry in the same sequence. The one new behaviour is the exception, and it needs a name that intworkspace binds twice. It would then appear at start-up, which is the right time to learn about it. The set and the exception need their own standard headers, so I include both directly.

A test should pin the labels first: start the work area with language 1 and with language 2, and compare the full options() of both dropdowns with the literal strings, so that a lost space or a wrong step fails. It should also check minimum() and maximum() of the four sliders, for example -100 and 100 for ldslider and 0.5 and 4 for viewslider, and that viewslider starts at 1.

For the buttons, a test can press the last one of each indexed group and check its effect, because a wrong count or a lost index would show there. The exception itself is hard to reach from a test, since bind is local to the method. Simply constructing the work area covers the useful half, namely that the present names do not collide. I accept that, because making the helper public only to provoke the error would cost more than it gives.

@@ -1,5 +1,7 @@
 // The item editor's controls: binding them when the work area is made, and
 // what the work screen shows when it starts.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,24 @@
 constexpr double viewmin = 0.5;
 constexpr double viewmax = 4;
 
-// The Chinese and English lists are parallel: startworkspace gives the same dropdown one or the
-// other, so an index must mean the same strength in both. Index 3, for example, is 75 in each.
-const std::vector<std::string> zdjdbdcn{"自动加对比度0", "自动加对比度25", "自动加对比度50", "自动加对比度75",
-                                        "自动加对比度100"};
-const std::vector<std::string> zdjdbden{"Add contrast 0", "Add contrast 25", "Add contrast 50", "Add contrast 75",
-                                        "Add contrast 100"};
-const std::vector<std::string> zdjwhitecn{"自动去除灰度0", "自动去除灰度50", "自动去除灰度100", "自动去除灰度150",
-                                          "自动去除灰度200"};
-const std::vector<std::string> zdjwhiteen{"Add grayscale 0", "Add grayscale 50", "Add grayscale 100",
-                                          "Add grayscale 150", "Add grayscale 200"};
+// The choices of one strength dropdown: choice lx reads as the language's wording followed by
+// lx * step. Both languages take the number from the same step, so an index means the same
+// strength in either. Index 3 of zdjdbdlabels, for example, is 75 in each.
+struct StrengthLabels {
+    const char* cn;
+    const char* en;  // ends with the space before the number
+    int step;
+};
+constexpr int strengthcount = 5;
+constexpr StrengthLabels zdjdbdlabels{"自动加对比度", "Add contrast ", 25};
+constexpr StrengthLabels zdjwhitelabels{"自动去除灰度", "Add grayscale ", 50};
+
+std::vector<std::string> strengthoptions(const StrengthLabels& labels, bool cn) {
+    const std::string wording = cn ? labels.cn : labels.en;
+    std::vector<std::string> options;
+    for (int lx = 0; lx < strengthcount; ++lx) options.push_back(wording + std::to_string(lx * labels.step));
+    return options;
+}
 
 }  // namespace
 
@@ -40,20 +50,27 @@
     library = std::make_unique<sck>(app_, *this);
     pathview = std::make_unique<PathView>(app_, *this);
 
-    // Ranges go in before the handlers are attached, so a value that moves while its range is
+    // One row per slider: its range and the method that a change calls.
+    struct SliderRow {
+        Slider& slider;
+        double lo, hi;
+        void (F::*change)();
+    };
+    const SliderRow sliders[] = {
+        {ldslider, -ldrange, ldrange, &F::ldchange},
+        {dbdslider, -dbdrange, dbdrange, &F::dbdchange},
+        {whiteslider, 0, whitemax, &F::whitechange},
+        {viewslider, viewmin, viewmax, &F::viewchange},
+    };
+    // All ranges go in before any handler is attached, so a value that moves while a range is
     // being set does not reach the handlers assigned below.
-    ldslider.setRange(-ldrange, ldrange);
-    dbdslider.setRange(-dbdrange, dbdrange);
-    whiteslider.setRange(0, whitemax);
-    viewslider.setRange(viewmin, viewmax);
+    for (const SliderRow& row : sliders) row.slider.setRange(row.lo, row.hi);
     viewslider.setValueWithoutNotify(1);
     scrollx.setValueWithoutNotify(0);
     scrolly.setValueWithoutNotify(1);
-    ldslider.onChange = [this] { ldchange(); };
-    dbdslider.onChange = [this] { dbdchange(); };
-    whiteslider.onChange = [this] { whitechange(); };
+    // The rows are gone once this method returns, so a handler keeps a copy of the method pointer.
+    for (const SliderRow& row : sliders) row.slider.onChange = [this, change = row.change] { (this->*change)(); };
     dithercombox.onChange = [this] { ditherchange(); };
-    viewslider.onChange = [this] { viewchange(); };
     widthnum.onEnd = [this] { endzxzoom(true); };
     heightnum.onEnd = [this] { endzxzoom(false); };
     addkallnum.onEnd = [this] { addkallnumend(); };
@@ -82,13 +99,22 @@
         if (crop_.item && !cropper.visible()) cropanswer(false);
     });
 
-    // Assigning onPress replaces what was there, so a name bound twice keeps only its last action.
-    auto bind = [this](const std::string& name, std::function<void()> f) {
+    // Assigning onPress replaces what was there, so a name bound twice here would lose its first
+    // action. That is a mistake in this method and is refused; a handler that was set elsewhere
+    // before is still replaced.
+    std::set<std::string> bound;
+    auto bind = [this, &bound](const std::string& name, std::function<void()> f) {
+        if (!bound.insert(name).second) throw std::logic_error("button " + name + " is bound twice");
         w_.get<Button>(name).onPress = std::move(f);
     };
-    // The index is captured by value because lx is gone once the loop ends: the button named
-    // deletbtn2 keeps its own 2 and calls deletbtn(2).
-    for (int lx : {0, 1, 2, 3}) bind("deletbtn" + std::to_string(lx), [this, lx] { deletbtn(lx); });
+    // Binds count buttons named by a prefix and an index from 0. The index is captured by value
+    // because lx is gone once the loop ends: the button named deletbtn2 keeps its own 2 and calls
+    // deletbtn(2).
+    auto bindrow = [this, &bind](const std::string& prefix, int count, void (F::*press)(int)) {
+        for (int lx = 0; lx < count; ++lx)
+            bind(prefix + std::to_string(lx), [this, press, lx] { (this->*press)(lx); });
+    };
+    bindrow("deletbtn", 4, &F::deletbtn);
     bind("copybtn", [this] { copy(); });
     bind("downtpbtn", [this] { updowntp(true); });
     bind("uptpbtn", [this] { updowntp(false); });
@@ -112,12 +138,12 @@
     bind("flipxbtn", [this] { flipxbtn(); });
     bind("flipybtn", [this] { flipybtn(); });
     bind("inverbtn", [this] { inverbtn(); });
-    for (int lx : {0, 1, 2}) bind("zoombtn" + std::to_string(lx), [this, lx] { zoombtn(lx); });
+    bindrow("zoombtn", 3, &F::zoombtn);
     bind("zxzoomxaddbtn", [this] { zxzoomx1mm(true); });
     bind("zxzoomxsubbtn", [this] { zxzoomx1mm(false); });
     bind("zxzoomyaddbtn", [this] { zxzoomy1mm(true); });
     bind("zxzoomysubbtn", [this] { zxzoomy1mm(false); });
-    for (int lx : {0, 1, 2}) bind("caijiankuangbtn" + std::to_string(lx), [this, lx] { caijiankuang(lx); });
+    bindrow("caijiankuangbtn", 3, &F::caijiankuang);
     bind("openpicbtn", [this] { picktp(false); });
     bind("savepicbtn", [this] { picktp(true); });
     bind("cropbtn", [this] { crop(); });
@@ -131,8 +157,8 @@
 void F::startworkspace() {
     // Language 1 picks the Chinese lists; any other value gets the English ones.
     const bool cn = app_.u.language == 1;
-    zdjdbdcombox.setOptions(cn ? zdjdbdcn : zdjdbden);
-    zdjwhitecombox.setOptions(cn ? zdjwhitecn : zdjwhiteen);
+    zdjdbdcombox.setOptions(strengthoptions(zdjdbdlabels, cn));
+    zdjwhitecombox.setOptions(strengthoptions(zdjwhitelabels, cn));
     showditheroptions();
     setxsline();
     library->load();
